Many MicroDVD files open with a "{1}{1}" line that gives the frame rate as "23,976", "25 fps" or inside a description such as "movie info: 640x352 25.0fps 700 MB". Today only a bare number with a decimal point counts. Anything else becomes a subtitle and its rate is ignored, so without a rate in the settings the cues are mistimed.

Please read the rate from these forms too and keep the line out of the merged text. A rate from the settings must still win. If the line says more than the rate, warn the user, quoting it and giving the rate used.

The weak spot is the handling of the first cue in `CondenseMicroDvd`. When its two frames are equal and at most 1, its text goes to `ParseFrameRate`, and a result above 0 makes the line the file's frame rate instead of a cue. That function takes a plain decimal and returns 0 for any other text, so the line names a rate only when its whole text is such a number. Otherwise `named` is 0, the `continue` is not reached, and the line goes on as an ordinary cue.

That has two bad effects. A description of the film ends up in the merged text as if somebody had said it, and the rate it states is ignored. With no rate in the settings, the reader falls back to `kDefaultFrameRate`, which is 23.976, and warns that it did so. That warning is misleading for a file whose first line says 25.0fps.

The timing error is not small. At 25 frames a second, frame 135000 lies at 5400 seconds, which is ninety minutes. At 23.976 it lies at about 5630.6 seconds, almost four minutes later. Blocks close on minute boundaries, so the wrong rate can also move cues from one block to another.

The obvious place to extend would be `ParseFrameRate` itself, but I leave it alone. The command line uses it to read the rate a user types, and the tests hold it to returning 0 for bad input. Searching for a number inside a sentence is reasonable for a file's header line, but not for an option value, where it would hide typing mistakes. The looser reading therefore belongs in local helpers that the first cue alone goes through, and `ParseFrameRate` still judges each candidate number.

`FileFrameRate` copies the number, turns commas into points and hands the result to `ParseFrameRate`. This makes "23,976" read as 23.976, while the upper limit of 1000 and the refusal of malformed numbers still apply. A text such as "23,9,7" becomes "23.9.7", which is not a decimal number, so it still gives 0. The copy costs little, because it happens for the first cue only.

`ReadNamedRate` first tries the whole trimmed text, which keeps "{1}{1}25" working exactly as it does now. If that fails, it looks for "fps" in any letter case and reads the number that stands before it, with or without blanks between them. I insist on the unit because a description is full of other numbers. In "movie info: 640x352 25.0fps 700 MB", the picture size and the file size must not be taken for rates, and only the unit tells 25.0 apart from them. A line like "{1}{1}Part 2" has no unit, so it stays a cue.

Some numbers before the unit should still be refused. If a letter follows "fps", it is the start of some other word. If a letter stands directly before the number, as in "h264fps", the digits belong to a name. If a slash stands there, as in "24000/1001fps", the number is only the lower half of a fraction. I do not evaluate fractions, and such a line stays a cue, as it is today. After a refused candidate the search goes on, so a usable rate later in the line is still found.

Take "{1}{1}movie info: 640x352 25.0fps 700 MB" followed by "{250}{300}Hello", with no rate in the settings. Under the present lines `named` is 0, so the description becomes a cue, and frame 250 at the default rate lies at about 10427 ms. Under the new lines the search stops at "fps", walks back over "25.0" to the blank before it and returns 25. The description is left out, and frame 250 lies at 10000 ms.

With "{1}{1}23,976" the present lines also produce a cue, whose text is "23,976". The new lines take the whole text as the rate 23.976 and drop the line. The times happen to match the default in this case, but the stray number disappears from the output, and the reader no longer has to assume a rate.

The settings keep their precedence, because `frameRate` is assigned from the file only while it is 0. As with a bare number today, the line is left out even when the settings supply the rate. For a description this is a visible change, since its text used to appear in the result. I therefore add a warning on that line when the text holds more than the rate. It quotes the text and gives the rate in use, which is the settings' own rate when there is one. The `alone` member makes that distinction, so "25", "23,976" and "25 fps" pass without a warning, as the bare number already does.

The search stays confined to the case that already exists: the first line that parses as a cue, with equal frames of at most 1. Such a cue lasts no time, so a line of dialogue that mentions "60 fps" is safe as long as it has real times. The comment at the top of the file should also say which forms the first cue may use. The header's contract speaks of a first cue "such as" a bare number, so it remains true.

Tests should pin down the description line with its rate, its absence from the blocks and its warning, and the same line with a rate in the settings, where the warning must give the settings' rate. "23,976", "25 fps" and "25 FPS" should name a rate without a warning. "24000/1001fps" and a first cue without the unit should remain cues. It is also worth checking that "1200fps" is refused for being above 1000, and that `ParseFrameRate` itself still returns 0 for "25 fps".

@@ -2,11 +2,13 @@
  * Reads a source line by line, turns frame numbers into milliseconds and feeds each cue to the
  * merger as it is read, without gathering or sorting. ReadFrameCue splits a line, FrameToMs
  * converts its frames and AppendLines cleans and splits its text. The frame rate must be settled
- * before the first conversion, so the first cue is looked at for one, and the default steps in
- * when neither the settings nor that cue gave a rate.
+ * before the first conversion, so ReadNamedRate looks for one in the first cue, either as a bare
+ * number or as a number with "fps" after it amid other text, and the default steps in when neither
+ * the settings nor that cue gave a rate.
  */
 #include "core/microdvd/microdvd_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/base/ascii.h"
 #include "core/merge/cue_feed.h"
 #include "core/merge/cue_merger.h"
 #include "core/source/first_line.h"
@@ -27,6 +30,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a frame rate in a file is written with: "23.976" or "23,976".
+bool IsRateChar(char c) { return IsDigit(c) || c == '.' || c == ','; }
 
 // Frame numbers beyond this are no film's.
 constexpr std::size_t kMostFrameDigits = 12;
@@ -121,6 +126,44 @@
   return text;
 }
 
+// What marks a number amid other text as a frame rate, in either case.
+constexpr std::string_view kRateUnit = "fps";
+
+struct NamedRate {
+  double value = 0;   // 0: none named
+  bool alone = true;  // whether the text says nothing but the rate
+};
+
+// ParseFrameRate for a number in a file, which may have a decimal comma.
+double FileFrameRate(std::string_view number) {
+  std::string text(number);
+  std::replace(text.begin(), text.end(), ',', '.');
+  return ParseFrameRate(text);
+}
+
+// The frame rate that the text of a first cue names: the whole text when it is a number, else the
+// first usable number with the unit after it, as in "movie info: 640x352 25.0fps 700 MB".
+NamedRate ReadNamedRate(std::string_view text) {
+  text = TrimBlanks(text);
+  if (const double whole = FileFrameRate(text); whole > 0) return {whole, true};
+  for (std::size_t unit = 1; unit + kRateUnit.size() <= text.size(); ++unit) {
+    if (!SameIgnoringAsciiCase(text.substr(unit, kRateUnit.size()), kRateUnit)) continue;
+    const std::size_t after = unit + kRateUnit.size();
+    if (after < text.size() && IsLetter(text[after])) continue;
+    // The number ends before the unit, with or without blanks between them.
+    std::size_t end = unit;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsRateChar(text[begin - 1])) --begin;
+    // The digits of "h264fps" belong to a name, those before the unit in "24000/1001fps" to a
+    // fraction: neither is a rate.
+    if (begin > 0 && (IsLetter(text[begin - 1]) || text[begin - 1] == '/')) continue;
+    const double value = FileFrameRate(text.substr(begin, end - begin));
+    if (value > 0) return {value, begin == 0 && after == text.size()};
+  }
+  return {};
+}
+
 constexpr std::string_view kCueHint =
     "A MicroDVD cue is one line: its first and last frame in braces, then its text, such as "
     "{250}{300}Hello|there.";
@@ -168,13 +211,21 @@
     // Only the first line that parses as a cue can name the rate; lines skipped before it do not
     // use up the chance.
     if (std::exchange(first, false)) {
-      // "{1}{1}25": the file's frame rate, not a cue.
-      const double named =
-          cue->start == cue->end && cue->start <= 1 ? ParseFrameRate(cue->text) : 0;
-      if (named > 0) {
+      // "{1}{1}25" or "{1}{1}movie info: 25.0fps": the file's frame rate, not a cue.
+      const NamedRate named =
+          cue->start == cue->end && cue->start <= 1 ? ReadNamedRate(cue->text) : NamedRate{};
+      if (named.value > 0) {
         // A rate from the settings wins over the file's, but the line is dropped either way so
         // that it never becomes a cue.
-        if (frameRate == 0) frameRate = named;
+        if (frameRate == 0) frameRate = named.value;
+        // Text beyond the rate is lost with the line, so the user is told of it.
+        if (!named.alone) {
+          merge.warnings.push_back(
+              {lines.Index(), "read at " + FrameRateText(frameRate) +
+                                  " frames a second and left out the first cue, which describes "
+                                  "the film: \"" +
+                                  std::string(TrimBlanks(cue->text)) + "\""});
+        }
         continue;
       }
     }
